The command line accepts an option's value only as the argument after it. The common form --timeout=5 is refused as an unknown option, although the option exists. Accept an equals sign between an option and its value for each option that takes one. For --disasm, the attached text is the address and the count still follows. An address attached to --raw must always be read as the address, even where a separate number would be taken for the image. An option without a value must refuse an attached one and say so. Separate values keep working as they do today, and --help should describe the new form.

The loop in ParseOptions compares each whole argument with the option names. An argument such as --timeout=5 therefore equals none of them and reaches the branch for anything longer than one character that begins with a dash. The user is told "unknown option --timeout=5". That message is misleading, because --timeout does exist and only the way its value was written is not understood.

The cause is that the parser has just one notion of where a value comes from, and it is written out in two places. The value lambda in ParseOptions checks i + 1 against Args.size() and takes Args[++i]. ParseListingOption does its own version with wanted, Args[++i], Args[i + 1], Args[i + 2] and i += 2. The branch for --raw adds a third variation with a lookahead. Teaching each of these about an attached value separately would repeat the same rule three times.

So I put the position in the argument list and the splitting of an argument into one small class, ArgumentWalk. Next moves to the following argument and splits it, Name gives the option without its value, and Take hands out a value, attached or separate. The code that interprets values then no longer needs to know how they were written. The value lambda stays as a thin call to Take, so the branches that use it need no change.

A simpler idea is to rewrite the argument list before the loop, turning --timeout=5 into two arguments. I reject it because such a pass does not know which arguments are values. With --save-state --a=b, the second argument is a file name today, since the next argument is taken whatever it looks like, and a blind split would cut it in half. Splitting in Next avoids this, because Next only ever sees arguments that no option has already taken.

A split happens only when the argument begins with two dashes and contains an equals sign. An image path such as a=b.elf stays whole, and -h=x is still an unknown option. The cut is at the first equals sign, so --reg=4=5 gives the name --reg and the value 4=5. That is exactly the text that --reg 4=5 passes on today, so the register and its value can be read from it as before.

Under the present lines, --timeout=5 img stops at the first argument with the unknown option message. Under the new lines, Next sets the name to --timeout and the attached value to 5. The comparison with --timeout then succeeds, and value returns 5 without touching img. The next step of the walk reaches img, which goes to positional.

The --raw option gains more than a second spelling. Its separate address is optional, and a number counts as the address only when at least one more argument follows it. With --raw 123 --json, the present condition is 0 + 2 < 3, so 123 becomes the address and nothing is left to be the image. Someone whose image really is named 123 has to write ./123. With --raw=0x08000000 123 --json, the attached text is the address and 123 goes on to be the image.

For the separate form I keep the same condition. After Next, the walk's index is one past --raw, so requiring Left() to be at least 2 is the same test as i + 2 < Args.size(). With --raw 123 alone, Left() is 1 and 123 remains the image. This case matters, because the program's tests already expect an image named 123 there.

An attached address brings one new failure. A separate text is only considered when LooksNumeric accepts it, so the present branch can only fail on range. An attached text might be abc or empty, and calling that out of range would be wrong. I therefore check LooksNumeric after taking the value and answer with "--raw wants a 32-bit address: " and the text. A number that is too large, such as 0x100000000, still gets the existing message about the range.

Options without a value need a decision too. If the loop ignored what is attached, --json=0 would switch JSON on, which is the opposite of what the user probably meant. A table of options with their number of values could catch this, but it would be a second list to keep in step with the chain of comparisons. Instead I check at the end of the loop body whether the attached value is still there. Every branch that wants a value has taken it by then, so a leftover one means that the option takes none, and the message becomes "--json takes no value".

An unknown option must still be reported as the user typed it. After the split, a holds only the name, so that message has to use Text() instead. Without that, --colour=red would be reported as --colour, and the text would change for an argument that is refused today. The branch for unknown options returns before the check for a leftover value, so a misspelt name is never described as an option that takes no value.

For --disasm there are two values, and the natural reading is that the attached text is the first. --disasm=0x08000000 4 therefore gives the address 0x08000000 and the count 4. Today a single check covers both values before either is read. With two calls to Take, a missing count fails at the second call, but the message is the same "--disasm wants a value". Both texts are taken before either is parsed, so a malformed address with no count after it also gives the same answer as now.

An empty attached value counts as given. --trace= passes an empty string on, and the existing check for an empty traceFile refuses it with "--trace wants a file name". Falling back to the next argument would be worse, because --trace= img would then take the image as the trace file. Holding the attached value in an optional separates an empty value from an absent one.

Tests should compare both spellings for several options, including --reg=4=5 and the --disasm pair. They should check that --raw=0x08000000 123 --json yields the image 123, and that --raw 123 alone still does. The refusals to pin down are --json=1, --raw=abc, --trace= and an unknown name with a value, where the message must contain the whole argument. A separate value that looks like --a=b should also arrive uncut. The help text gains a sentence on the attached form and a remark at --raw, since that is where users will look for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions, or into one error text for the user. ParseOptions
- * walks the arguments once from left to right; an option that takes values moves the shared index
- * past them, so the loop goes on at the next option. Rules that involve several options are
+ * walks the arguments once from left to right with an ArgumentWalk, which splits --name=value and
+ * hands an option its values, attached or separate; the loop then goes on after the last value
+ * taken. Rules that involve several options are
  * checked after the walk, which makes their order on the command line irrelevant. Numbers go
  * through ParseUnsigned, with ParseWord adding negative values, and addresses given as numbers to
  * --dump and --disasm are held to the guest regions here, before any image is read. The help and
@@ -65,6 +66,67 @@
     Error = std::move(reason);
     return false;
 }
+
+// The walk over the arguments. It hides from the options how a value was written: as the argument
+// after the option, or attached to it with an equals sign.
+class ArgumentWalk {
+   public:
+    explicit ArgumentWalk(const std::vector<std::string>& Args) : args(Args) {}
+
+    // Moves to the next argument that no option has taken as a value; false at the end.
+    bool Next() {
+        if (next >= args.size()) return false;
+        text = args[next++];
+        name = text;
+        attached.reset();
+        // Only arguments with two dashes are split, so an image path may hold an equals sign. The
+        // first sign separates: --reg=4=5 gives --reg and 4=5.
+        const auto eq = text.find('=');
+        if (text.starts_with("--") && eq != std::string::npos) {
+            name = text.substr(0, eq);
+            attached = text.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The argument as the user wrote it.
+    const std::string& Text() const { return text; }
+
+    // The argument without an attached value. It stays the same until the next call of Next,
+    // whatever Take does in between.
+    const std::string& Name() const { return name; }
+
+    // True while there is an attached value that Take has not handed out. An empty one counts:
+    // --trace= has a value, --trace has none.
+    bool HasAttached() const { return attached.has_value(); }
+
+    // How many arguments follow that have not been taken.
+    std::size_t Left() const { return args.size() - next; }
+
+    // The argument that follows, without taking it; Left must not be 0.
+    const std::string& Peek() const { return args[next]; }
+
+    // The option's next value: the attached one first, then the arguments that follow.
+    bool Take(std::string& Out, std::string& Error) {
+        if (attached) {
+            Out = *attached;
+            attached.reset();
+            return true;
+        }
+        // The next argument is taken whatever it looks like, which lets --sp -16 work; a
+        // forgotten value therefore swallows the following option.
+        if (next >= args.size()) return Fail(Error, name + " wants a value");
+        Out = args[next++];
+        return true;
+    }
+
+   private:
+    const std::vector<std::string>& args;
+    std::size_t next = 0;  // the first argument not yet reached or taken
+    std::string text;
+    std::string name;
+    std::optional<std::string> attached;
+};
 
 // A register by number (1-31) or by its conventional name, s8 included for fp.
 std::optional<unsigned> RegisterNumber(const std::string& t) {
@@ -132,34 +194,33 @@
 }
 
 // --disasm ADDR COUNT, --trace FILE and --trace-limit N: Handled says whether the
-// argument at i is one of them; false with the reason in Error for a bad value.
-bool ParseListingOption(const std::vector<std::string>& Args, std::size_t& i, RunOptions& o,
-                        std::string& Error, bool& Handled) {
-    // The reference is bound to the element before i moves, so it still names the option in
-    // messages after its values have been taken.
-    const std::string& a = Args[i];
+// argument the walk stands on is one of them; false with the reason in Error for a bad value.
+bool ParseListingOption(ArgumentWalk& Walk, RunOptions& o, std::string& Error, bool& Handled) {
+    // Taking values leaves the name alone, so it still names the option in messages afterwards.
+    const std::string& a = Walk.Name();
     Handled = a == "--disasm" || a == "--trace" || a == "--trace-limit";
     if (!Handled) return true;
-    const std::size_t wanted = a == "--disasm" ? 2 : 1;
-    // With five arguments and --disasm at index 3, 3 + 2 reaches 5 and is refused: only one of its
-    // two values is there.
-    if (i + wanted >= Args.size()) return Fail(Error, a + " wants a value");
+    // Each of the three takes at least one value, so the first is fetched for all of them here.
+    std::string v;
+    if (!Walk.Take(v, Error)) return false;
     if (a == "--trace") {
-        o.traceFile = Args[++i];
+        o.traceFile = v;
         // An empty name would mean no trace at all to the code that uses it. Fail returns false,
         // so the whole expression is then false.
         return !o.traceFile.empty() || Fail(Error, "--trace wants a file name");
     }
     if (a == "--trace-limit") {
-        const auto n = ParseUnsigned(Args[++i], UINT64_MAX);
-        if (!n) return Fail(Error, "--trace-limit wants a number of lines: " + Args[i]);
+        const auto n = ParseUnsigned(v, UINT64_MAX);
+        if (!n) return Fail(Error, "--trace-limit wants a number of lines: " + v);
         o.traceLimit = *n;
         return true;
     }
-    const auto address = ParseWord(Args[i + 1]);
-    const auto count = ParseUnsigned(Args[i + 2], 0xFFFFFFFF);
-    // The index stops on the second value, and the loop in ParseOptions steps past it.
-    i += 2;
+    // The count is always an argument of its own: in --disasm=ADDR COUNT the attached text is the
+    // address. Both are taken before either is parsed, so a missing count is reported first.
+    std::string words;
+    if (!Walk.Take(words, Error)) return false;
+    const auto address = ParseWord(v);
+    const auto count = ParseUnsigned(words, 0xFFFFFFFF);
     if (!address || !count) return Fail(Error, "--disasm wants ADDR COUNT");
     // A count of 0x40000000 gives 0x100000000 bytes, which fits no region; in 32 bits the product
     // would be 0.
@@ -202,22 +263,17 @@
 bool ParseOptions(const std::vector<std::string>& Args, RunOptions& o, std::string& Error) {
     o = {};
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < Args.size(); ++i) {
-        const std::string& a = Args[i];
-        // The value of an option that takes one: the next argument.
-        auto value = [&](std::string& out) {
-            // The next argument is taken whatever it looks like, which lets --sp -16 work; a
-            // forgotten value therefore swallows the following option.
-            if (i + 1 >= Args.size()) return Fail(Error, a + " wants a value");
-            out = Args[++i];
-            return true;
-        };
+    ArgumentWalk walk(Args);
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
+        // The value of an option that takes one: the attached text or the next argument.
+        auto value = [&](std::string& out) { return walk.Take(out, Error); };
         std::string v;
         bool listing = false;
         // A false result means a bad value and ends parsing, while listing tells whether the
         // argument was consumed. Without the second answer, the chain below would see a consumed
         // argument again.
-        if (!ParseListingOption(Args, i, o, Error, listing)) return false;
+        if (!ParseListingOption(walk, o, Error, listing)) return false;
         if (listing) continue;
         // Parsing goes on after this, so a bad option elsewhere on the line is still reported
         // instead of the help.
@@ -229,13 +285,17 @@
             o.json = true;
         } else if (a == "--raw") {
             o.raw = true;
-            // The address is optional: a number that is not the last argument is taken
-            // as it (write ./123 for an image named 123).
-            if (i + 2 < Args.size() && LooksNumeric(Args[i + 1])) {
-                // With --raw 0x08000000 prog.bin the index 0 + 2 is below 3, so the number is the
-                // address. With --raw 123 alone it is not, and 123 becomes the image.
-                const auto w = ParseWord(Args[++i]);
-                if (!w) return Fail(Error, "--raw: address " + Args[i] + " is out of range");
+            // The address is optional. An attached text is always the address; a separate number
+            // is taken as it only if it is not the last argument (write ./123, or attach the
+            // address, for an image named 123).
+            if (walk.HasAttached() || (walk.Left() >= 2 && LooksNumeric(walk.Peek()))) {
+                // With --raw 0x08000000 prog.bin two arguments are left, so the number is the
+                // address. With --raw 123 only one is left, and 123 becomes the image.
+                if (!value(v)) return false;
+                // Only an attached text can fail here, because a separate one was tested above.
+                if (!LooksNumeric(v)) return Fail(Error, "--raw wants a 32-bit address: " + v);
+                const auto w = ParseWord(v);
+                if (!w) return Fail(Error, "--raw: address " + v + " is out of range");
                 o.rawAddress = *w;
             }
         } else if (a == "--sp") {
@@ -280,10 +340,14 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone dash is not taken as an option and falls through to the positional arguments,
             // as does an empty argument.
-            return Fail(Error, "unknown option " + a);
+            // The message quotes the whole argument, with any attached value, as it was typed.
+            return Fail(Error, "unknown option " + walk.Text());
         } else {
             positional.push_back(a);
         }
+        // Every option that takes a value has taken it by now, so one that is still attached
+        // belongs to an option that takes none. Ignoring it would make --json=0 mean --json.
+        if (walk.HasAttached()) return Fail(Error, a + " takes no value");
     }
     // Returns before the checks below, so that asking for help needs no image.
     if (o.help || o.version) return true;
@@ -309,7 +373,8 @@
         "Runs a guest program until it pauses itself (BREAK or a trap) and prints why\n"
         "the run ended and the registers. IMAGE is an ELF32 little-endian MIPS executable.\n"
         "  --raw [ADDR]      IMAGE is a flat binary, loaded and started at ADDR\n"
-        "                    (default 0x08000000)\n"
+        "                    (default 0x08000000); a number attached as --raw=ADDR is\n"
+        "                    never taken for IMAGE\n"
         "  --sp VALUE        the stack pointer at the start (default 0x09FFFFF0, the top\n"
         "                    of main memory, unless --reg sets register 29)\n"
         "  --reg REG=VALUE   set register REG before the run: 1-31 or its name (at, v0,\n"
@@ -341,6 +406,8 @@
         "                    memory words a store changed (the run is slower)\n"
         "  --trace-limit N   stop tracing after N lines (default 1000000); the run\n"
         "                    goes on\n"
+        "An option's value may also be attached with an equals sign: --timeout=5,\n"
+        "--reg=sp=0x09000000. With --disasm=ADDR COUNT the count stays separate.\n"
         "Values are decimal or 0x-prefixed hexadecimal. The console log goes to\n"
         "standard error, the results to standard output. A run ends on BREAK, a trap\n"
         "that fires, the time-out, the first unrecognised word, or a fetch from outside\n" +
